When the long-name test of the information sheets fails, its output says too little to act on. A word outside its sheet is given only by page coordinates, a wrong surname count comes without the text it was counted in, and a temporary folder or PDF that cannot be used fails without any reason. A failed assertion can also leave test groups in the shared e-document list. Failures should name the sheet, edge and overrun, show each sheet's text, and explain setup problems, and the list should end up empty however the test ends.

The test prints two information sheets on one page and reads the words back with their positions. `PozaArkuszem` decides which sheet a word starts on, compares the word's box with that sheet and reports the text with four coordinates. The function knows both the sheet and the edge at the moment it decides, but neither reaches the message. Whoever reads the failure has to work out again that the sheets are 98 mm wide and start 5 mm from the paper's edge.

Take a word that runs from 20 to 104.6 mm across and from 30 to 34 mm down. It starts on the left sheet, whose right edge is at 103 mm, so it is reported today as its text followed by `(20..104.6 mm, 30..34 mm)`. With the change the same word reads `left sheet:`, then its text and the same coordinates, then `passes the right edge by 1.60 mm`. A word that passes two edges, such as the right and the bottom, gets both of them in one entry, because they come from the same misplaced line.

The check must not become weaker while its message grows. I keep the 0.1 mm tolerance and the same four limits, and only rearrange each comparison so that it yields the overrun: `lewa - s.x0 > tolerancja` instead of `s.x0 < lewa - tolerancja`, and likewise for the other three edges. The two forms agree except for floating-point rounding exactly at the limit. A word that ends at 103.05 mm on the left sheet still passes, and a page with no misplaced words still gives an empty list, which is what the expectation compares with.

The surname check has a similar gap. It joins all words of the page and expects two occurrences, with one fixed sentence as its message. If the count is 1, the output does not tell which sheet lost the name, or whether it was cut or merely interrupted by other text. I collect the text of each sheet beside the joined text, and print both with their own counts. For a name missing from the right sheet, the result is then 1 for the left and 0 for the right, with the right sheet's text next to it.

I considered replacing the page-wide count with an expectation of one occurrence per sheet. That would be a different check, and it would rest on how the words of the page are ordered and assigned to sheets, so I leave the count of 2 as the condition and use the split text only to explain it. The split has to follow the same rule as the edge check, so the sheet calculation and the sheet dimensions move out of `PozaArkuszem` to where both places can use them.

The preparation steps also fail without an explanation. `QTemporaryDir` is used without asking whether it was created, so a full or read-only temporary folder would probably show up only as a false result from `writeAll`. Checking `isValid()` first and printing `errorString()` gives the actual cause. The write assertion then names the path, and the assertion on an empty word list names the tool that reads the words, `pdftotext`, and the size of the PDF. An empty PDF can then be told apart from one that the tool could not read.

The last problem is cleanup. `gEReceptyLista` is global, and the test clears it in its last statement. The `ASSERT_` macros return from the test function, so a failure in, say, the check for exactly one print job skips that statement and leaves the two groups behind. Any later test in the same process that expects an empty list could then fail for a reason that has nothing to do with it. A `qScopeGuard` at the top of the test clears the list on every way out of the function, which makes the final call redundant. Repeating the clearing before each assertion would be easy to forget in the next one.

No program code is involved, and the cases and lengths stay the same. The one additional condition is that the temporary folder exists, which writing the PDF already needs. What the test should keep pinning down is unchanged: no word beyond its sheet, and the whole surname twice on the page. On a passing run the extra texts are not printed.

@@ -4,6 +4,7 @@
 #include "printouts/Rendery.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,17 +106,39 @@
     }
 }
 
-// The words that pass the edge of the sheet they start on: sheets of 98 x 200 mm side by side
-// from the corner of the printable area, 5 mm from the paper's edges.
+// The sheets of a page in millimetres: 98 x 200 mm side by side from the corner of the printable
+// area, 5 mm from the paper's edges.
+constexpr double kMargines = 5, kSzerokosc = 98, kWysokosc = 200;
+
+// The sheet a word starts on: 0 the left one, 1 the right one.
+int NumerArkusza(const Rendery::Slowo &s)
+{
+    return std::clamp(int((s.x0 - kMargines) / kSzerokosc), 0, 1);
+}
+
+// The words that pass an edge of the sheet they start on, each with its sheet, its place on the
+// page and how far it passes which edges.
 QStringList PozaArkuszem(const QList<Rendery::Slowo> &slowa)
 {
-    constexpr double margines = 5, szerokosc = 98, wysokosc = 200, tolerancja = 0.1;
+    constexpr double tolerancja = 0.1;
     QStringList poza;
     for (const Rendery::Slowo &s : slowa) {
-        const double lewa = margines + szerokosc * std::clamp(int((s.x0 - margines) / szerokosc), 0, 1);
-        if (s.x0 < lewa - tolerancja || s.x1 > lewa + szerokosc + tolerancja || s.y0 < margines - tolerancja
-            || s.y1 > margines + wysokosc + tolerancja)
-            poza << QStringLiteral("%1 (%2..%3 mm, %4..%5 mm)").arg(s.tekst).arg(s.x0).arg(s.x1).arg(s.y0).arg(s.y1);
+        const int arkusz = NumerArkusza(s);
+        const double lewa = kMargines + kSzerokosc * arkusz;
+        QStringList krawedzie;
+        const auto sprawdz = [&](const char *krawedz, double ile) {
+            if (ile > tolerancja)
+                krawedzie << QStringLiteral("%1 edge by %2 mm").arg(QLatin1String(krawedz)).arg(ile, 0, 'f', 2);
+        };
+        sprawdz("left", lewa - s.x0);
+        sprawdz("right", s.x1 - (lewa + kSzerokosc));
+        sprawdz("top", kMargines - s.y0);
+        sprawdz("bottom", s.y1 - (kMargines + kWysokosc));
+        if (!krawedzie.isEmpty())
+            poza << QStringLiteral("%1 sheet: %2 (%3..%4 mm, %5..%6 mm) passes the %7")
+                        .arg(arkusz == 0 ? QStringLiteral("left") : QStringLiteral("right"), s.tekst)
+                        .arg(s.x0).arg(s.x1).arg(s.y0).arg(s.y1)
+                        .arg(krawedzie.join(QStringLiteral(", the ")));
     }
     return poza;
 }
@@ -127,6 +150,8 @@
 // longer: every word stays inside its own sheet, and a word too long for a line is broken, not cut.
 TEST(ArkuszeDlugichNazw, EveryTextStaysInsideItsSheetWhateverTheLengthOfALine)
 {
+    // Whichever assertion leaves the test, its groups do not stay behind for the tests after it.
+    const auto sprzatanie = qScopeGuard([] { gEReceptyLista.Wyczysc(); });
     for (const bool skierowanie : {false, true}) {
         for (const auto &wiersz : kDlugieWiersze) {
             for (const int dlugosc : {106, 200, 300}) {
@@ -145,17 +170,26 @@
                 EXPECT_FALSE(druk.Drukuj());
                 ASSERT_EQ(fake.zadania.size(), 1);
                 QTemporaryDir katalog;
+                ASSERT_TRUE(katalog.isValid()) << "no temporary folder: " << qUtf8Printable(katalog.errorString());
                 const QString pdf = katalog.filePath(QStringLiteral("arkusze.pdf"));
-                ASSERT_TRUE(TestSupport::writeAll(pdf, fake.zadania[0].pdf));
+                ASSERT_TRUE(TestSupport::writeAll(pdf, fake.zadania[0].pdf)) << "cannot write " << qUtf8Printable(pdf);
                 const QList<Rendery::Slowo> slowaStrony = Rendery::SlowaPdf(pdf);
-                ASSERT_FALSE(slowaStrony.isEmpty());
+                ASSERT_FALSE(slowaStrony.isEmpty())
+                    << "pdftotext gave no words of a PDF of " << fake.zadania[0].pdf.size() << " bytes";
                 EXPECT_EQ(PozaArkuszem(slowaStrony).join(QLatin1Char('\n')).toStdString(), "");
                 QString calosc;
-                for (const Rendery::Slowo &s : slowaStrony)
+                QString arkusze[2];
+                for (const Rendery::Slowo &s : slowaStrony) {
                     calosc += s.tekst;
-                EXPECT_EQ(calosc.count(druk.Pacjent.nazwisko), 2) << "the patient's whole surname on each sheet";
+                    arkusze[NumerArkusza(s)] += s.tekst;
+                }
+                EXPECT_EQ(calosc.count(druk.Pacjent.nazwisko), 2)
+                    << "the patient's whole surname on each sheet"
+                    << "\nleft sheet, count " << arkusze[0].count(druk.Pacjent.nazwisko) << ": "
+                    << qUtf8Printable(arkusze[0])
+                    << "\nright sheet, count " << arkusze[1].count(druk.Pacjent.nazwisko) << ": "
+                    << qUtf8Printable(arkusze[1]);
             }
         }
     }
-    gEReceptyLista.Wyczysc();
 }
